The reply tests are hard to read. To send an error or address an unknown run, a test has to pad the call with `std::nullopt` arguments. The JSON line expected by the runtime is pieced together twice from raw string fragments, so its layout is easy to misread and must be corrected in two places. Please make each reply in the tests show plainly whether it is a success, an error or aimed at another run, and state the expected reply line's layout once. The checks must stay as strict as today, including exact key order and trailing line feed.

The fixture's `reply` takes four parameters: the request id, an optional value, an optional error text and a run id. The last three have defaults, and `ok` is not passed but derived from `error == std::nullopt`. That is convenient for a plain success, but any test that needs a later parameter has to spell out the earlier ones.

The cost shows in the calls. `f.reply("nope", std::nullopt, std::nullopt, "no-such-run")` is about a malformed request id and an unknown run, yet half of its arguments are placeholders. `f.reply(braces, std::nullopt, std::string(4097, 'e'))` is an error reply, but the only sign of that is the position of the string. A reader has to go back to the signature to learn which optional is which.

The second problem is the expected line. Both `f.pop()` comparisons in this test build the whole frame from raw string pieces with the nonce, request id and run id spliced in between. The two frames share the same layout from `"kind"` to `"value"` and differ in three ways: the error frame starts with an `"error"` key, `"ok"` is false or true, and the value is `null` or an object. Seeing that today means comparing two long concatenations full of `R"(","` fragments.

I split the fixture method by intent. `reply` keeps the request id and the optional value and always sends `ok` as true. `reply_error` takes the id and the text and sends `ok` as false with no value. `reply_to_run` takes a run id and a request id and sends an empty success. Calls that pass only an id, or an id and a `Json`, mean exactly what they meant before, so they need no change. I considered only reordering the parameters of the single method, but whichever optional came last would still need padding, and `ok` would still be inferred from an absent argument.

For the frame I add a `reply_line` function that takes the request id, the value as JSON text and an optional error text. It writes the text by hand on purpose. Building a JSON object and dumping it, or calling `write_engine_frame` from the engine, would be shorter, but the comparison would then lean on the same kind of encoder that it is meant to check. Key order, the absence of spaces and the final line feed are part of what these checks pin down, so they have to stand literally in the expected text.

Two examples show that nothing shifts. For `braces` with 4096 letters `e`, the present code expects a line starting with `{"error":"` and the letters, then `"kind":"reply"`, the nonce, `"ok":false`, the ids and `"value":null}` with a line feed. `reply_line(braces, "null", std::string(4096, 'e'))` yields the same bytes. For `id(1)`, the expected line starts directly with `{"kind":"reply"`, has `"ok":true` and ends in `"value":{"a":{"c":3,"d":2},"b":1}}` plus the line feed. Passing that value text without an error gives exactly that, because the function adds the frame's closing brace itself.

The requests sent to the engine are equally unchanged. The call with the id `nope` and the run `no-such-run` still reaches `reply_to_engine_request` with `ok` true and both optionals empty, and it still expects `text::kBadReply`. The 4097-letter error still goes out with `ok` false and expects the same refusal, while the 4096-letter one is still accepted. The old method could also send an error together with a value; the error calls here all passed an empty value, so `reply_error` does not offer that combination.

One limit is worth knowing: `reply_line` does not escape its inputs. The letters `e`, the braced id and the ids from `id` contain nothing that JSON would escape, so that is fine here, but an error text with quotes or line breaks would have to be handed over already escaped. I see no need for extra cases, since the existing comparisons exercise both forms of the function, with and without an error. They would fail if either form drifted from what the engine writes.

@@ -42,10 +42,15 @@
   Status accept(const std::string& request_id, const std::string& op) {
     return accept_engine_request(*run, request(request_id, op));
   }
-  // The reply counts as ok exactly when no error text is given.
-  Status reply(const std::string& request_id, std::optional<Json> value = std::nullopt,
-               std::optional<std::string> error = std::nullopt, const std::string& run_id = kRelayRun) {
-    return reply_to_engine_request(*core, run_id, request_id, error == std::nullopt, std::move(value), std::move(error));
+  Status reply(const std::string& request_id, std::optional<Json> value = std::nullopt) {
+    return reply_to_engine_request(*core, kRelayRun, request_id, true, std::move(value), std::nullopt);
+  }
+  Status reply_error(const std::string& request_id, std::string error) {
+    return reply_to_engine_request(*core, kRelayRun, request_id, false, std::nullopt, std::move(error));
+  }
+  // An ok reply without a value, sent under any run id.
+  Status reply_to_run(const std::string& run_id, const std::string& request_id) {
+    return reply_to_engine_request(*core, run_id, request_id, true, std::nullopt, std::nullopt);
   }
   // Waits for a line if the queue is empty, because `never` is not cancelled.
   std::string pop() { return *run->input->pop(never); }
@@ -53,6 +58,21 @@
 
 // Success becomes an empty string, so a failed comparison prints the refusal's text.
 std::string message(const Status& s) { return s ? std::string() : s.error(); }
+
+// The reply line the runtime should get, written by hand so that key order, spacing and the line
+// feed are compared too. `value` is JSON text, nothing is escaped, and only an error reply has the
+// "error" key.
+std::string reply_line(const std::string& request_id, const std::string& value,
+                       const std::optional<std::string>& error = std::nullopt) {
+  std::string line = "{";
+  if (error) line += R"("error":")" + *error + R"(",)";
+  line += R"("kind":"reply","nonce":")" + kRelayNonce + R"(",)";
+  line += error ? R"("ok":false,)" : R"("ok":true,)";
+  line += R"("requestId":")" + request_id + R"(",)";
+  line += R"("runId":")" + kRelayRun + R"(",)";
+  line += R"("value":)" + value + "}\n";
+  return line;
+}
 
 TEST(RequestBook, IdsAreUsedOnceAndCapped) {
   Fixture f;
@@ -102,18 +122,17 @@
 
   // These three lines pin the order of checks: the form of the request id, then the run, then the
   // pending request.
-  EXPECT_EQ(message(f.reply("nope", std::nullopt, std::nullopt, "no-such-run")), text::kBadReply);
-  EXPECT_EQ(message(f.reply(braces, std::nullopt, std::nullopt, "no-such-run")), text::kRunGone);
+  EXPECT_EQ(message(f.reply_to_run("no-such-run", "nope")), text::kBadReply);
+  EXPECT_EQ(message(f.reply_to_run("no-such-run", braces)), text::kRunGone);
   EXPECT_EQ(message(f.reply("67e55044-10b1-426f-9247-bb680e5fe0c9")), text::kRequestGone);  // same value, other form
   EXPECT_EQ(message(f.reply("{67e55044-10b1-426f-9247-bb680e5fe0c9}")), text::kRequestGone);
   // 4096 bytes is the longest error accepted. The refusal at 4097 leaves the request pending, so
   // the next line can still answer it.
-  EXPECT_EQ(message(f.reply(braces, std::nullopt, std::string(4097, 'e'))), text::kBadReply);
-  EXPECT_EQ(message(f.reply(braces, std::nullopt, std::string(4096, 'e'))), "");
+  EXPECT_EQ(message(f.reply_error(braces, std::string(4097, 'e'))), text::kBadReply);
+  EXPECT_EQ(message(f.reply_error(braces, std::string(4096, 'e'))), "");
   // The id goes back in the very form the runtime sent, braces and capitals included, and an error
   // reply still carries a null value.
-  EXPECT_EQ(f.pop(), R"({"error":")" + std::string(4096, 'e') + R"(","kind":"reply","nonce":")" + kRelayNonce +
-                         R"(","ok":false,"requestId":")" + braces + R"(","runId":")" + kRelayRun + R"(","value":null})" "\n");
+  EXPECT_EQ(f.pop(), reply_line(braces, "null", std::string(4096, 'e')));
   EXPECT_EQ(message(f.reply(braces)), text::kRequestGone);  // answered once
 
   // The value alone is 8 MiB and the frame around it adds more. Being refused does not use up the
@@ -121,8 +140,7 @@
   EXPECT_EQ(message(f.reply(id(1), Json(std::string(8 * 1024 * 1024, 'v')))), text::kFrameTooLong);
   EXPECT_EQ(message(f.reply(id(1), Json::parse(R"({"b":1,"a":{"d":2,"c":3}})"))), "");
   // Keys come out sorted at every level, so b, a, d, c turns into a, c, d, b.
-  EXPECT_EQ(f.pop(), R"({"kind":"reply","nonce":")" + kRelayNonce + R"(","ok":true,"requestId":")" + id(1) + R"(","runId":")" +
-                         kRelayRun + R"(","value":{"a":{"c":3,"d":2},"b":1}})" "\n");
+  EXPECT_EQ(f.pop(), reply_line(id(1), R"({"a":{"c":3,"d":2},"b":1})"));
 }
 
 TEST(Replies, FullOrClosedQueueKeepsTheRequestPending) {
